The code that builds the colour bands and computes a column's base colour spells out the same arithmetic several times. Blue, green and red are summed in two separate places, the test for an empty band appears three times, and the position of a value in the decibel range is worked out in two different notations, one for spectrum levels and one for energy. A correction to one copy can easily miss the others. We want each of these rules stated once, with the band table, the column colours and the public functions exactly as they are today.

Two functions are involved, BuildColourBands and ColumnColour, and both work on three bands through separate local variables. BuildColourBands accumulates blueSum, greenSum and redSum over the table, then divides each weight by its sum behind three identical tests against zero. ColumnColour declares the same three names again, in the order red, green, blue, and adds level times weight to each. Nothing is wrong with the results. The weakness is that the same rule for three bands is written out at length in both functions.

The decibel scale has the same problem in a less obvious form. For the spectrum, ColumnColour first computes floorDb as specCeiling minus range, and then takes the level minus floorDb, divided by range. For the energy, it writes the subtraction of the ceiling and the range inline in one long expression. These are the same formula, but a reader has to compare the parentheses to be sure of it. If someone later changes how levels map onto the range, they can change one and overlook the other.

I want three small helpers with internal linkage, in an unnamed namespace at the top. AddScaled adds a multiple of one BandWeight to another. ShareOf divides a weight by a sum unless the sum is zero. RelativeLevel gives the position of a value in the range below a ceiling. BandWeight already has exactly the three fields that I need, so the running sums can be a BandWeight too, and no new type is required. The helpers stay private to this source file, so the header does not change.

I considered putting arithmetic operators on BandWeight instead. They would have to be declared in the header to be natural to use, and they would widen the interface for the sake of two loops. An array of three doubles indexed by band would shorten the loops further, but it would lose the names blue, green and red, which protect against mixing up the order. Named fields also remove the present risk that the two functions list their sums in different orders.

The results have to stay identical, not merely close, because tests may compare doubles exactly. In BuildColourBands the sum uses AddScaled with a factor of 1.0, and multiplying by 1.0 is exact, so each addition receives the same operand as before. The bins are still visited in ascending order. RelativeLevel keeps the existing order of operations: it subtracts the range from the ceiling, subtracts that from the value, and then divides. It takes float arguments and widens them to double before any arithmetic, as the current casts do.

One detail in ColumnColour deserves care. The analysis worker may be writing the record during a paint, and today specCeiling is read once, before the loop over the bins. Passing record.specCeiling to RelativeLevel inside the loop would read it again for each bin in the source, so different bins of one column could in principle be measured against different ceilings. I therefore copy it into a local specCeiling where floorDb is computed now. The subtraction of the range moves into the loop, which costs one extra subtraction per bin unless the compiler hoists it. With at most kMaxBins bins, that is probably negligible.

The lower limit on the energy can become std::max with the relative level as the first argument and 0.0 as the second. The argument order matters: std::max returns its first argument unless that is less than the second, so a NaN energy stays NaN, just as it passes the current test e < 0.0 untouched. Swapping the arguments would turn NaN into zero and change behaviour without anyone noticing. The header algorithm is already included, so no new include is needed.

As an example, take a dbRange of 40, a specCeiling of 60 and a level of 50. The present lines give a floorDb of 20 and a level of 0.75, and RelativeLevel gives 0.75 as well. A level of 10 gives -0.25 both ways and adds nothing. If that 0.75 falls on a single bin with weights red 0.5, green 0.25 and blue 0, the sums are 0.375, 0.1875 and 0. With a relative energy of 0.75, e2 is 0.5625, so red is 143.4375 and green is 71.71875, before and after.

For the table, a red weight of 0.25 with a red sum of 2.0 becomes 0.125 under either form. When a band's sum is zero, the division is skipped today and the weight keeps its value. ShareOf returns the weight unchanged in that case, so the guard against NaN survives, and its comment moves to the helper that now holds the rule. I leave the three final assignments to rgb written out, because they fill a different type and sharing them would save almost nothing. Their order of multiplication and division also stays.

Callers in the painter, the column description and the file analysis keep the same signatures and should receive the same values. A test for this should pin exact equality: the weights of a table with a band whose sum is zero, and the colour of a record with levels both above and below the bottom of the range. It is also worth fixing an energy below the range, which must give zero in all three channels. The existing colour tests build tables for 256 and 512 bins, so they are a natural place for such checks.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vocalume {
+
+namespace {
+
+// Adds `factor` times the weights `w` to `sum`, band by band.
+void AddScaled(BandWeight& sum, const BandWeight& w, double factor)
+{
+    sum.blue += factor * w.blue;
+    sum.green += factor * w.green;
+    sum.red += factor * w.red;
+}
+
+// `weight` as a share of its band's `sum`. A band with no weight at all stays
+// zero instead of becoming NaN.
+double ShareOf(double weight, double sum)
+{
+    return sum != 0.0 ? weight / sum : weight;
+}
+
+// Where `value` lies in the `range` decibels below `ceiling`: 0 at the bottom
+// of the range, 1 at the ceiling, not limited to either.
+double RelativeLevel(float value, float ceiling, double range)
+{
+    return (static_cast<double>(value) - (static_cast<double>(ceiling) - range)) / range;
+}
+
+}  // namespace
 
 void BuildColourBands(ColourBands& bands, int32_t nbins, int32_t sampleRate)
 {
@@ -34,21 +60,11 @@
     for (; i < end; ++i)
         w[i] = {w[end - i].blue, 0.0, 0.0};
 
-    double blueSum = 0.0, greenSum = 0.0, redSum = 0.0;
-    for (int32_t k = 0; k < end; ++k) {
-        blueSum += w[k].blue;
-        greenSum += w[k].green;
-        redSum += w[k].red;
-    }
-    // A band with no weight at all stays zero instead of becoming NaN.
-    for (int32_t k = 0; k < end; ++k) {
-        if (blueSum != 0.0)
-            w[k].blue /= blueSum;
-        if (greenSum != 0.0)
-            w[k].green /= greenSum;
-        if (redSum != 0.0)
-            w[k].red /= redSum;
-    }
+    BandWeight sum{0.0, 0.0, 0.0};
+    for (int32_t k = 0; k < end; ++k)
+        AddScaled(sum, w[k], 1.0);
+    for (int32_t k = 0; k < end; ++k)
+        w[k] = {ShareOf(w[k].blue, sum.blue), ShareOf(w[k].green, sum.green), ShareOf(w[k].red, sum.red)};
 }
 
 ColumnRgb ColumnColour(const ColourBands& bands, const FrameRecord& record, int32_t dbRange)
@@ -56,32 +72,27 @@
     const bool useSmooth = record.smoothed.load(std::memory_order_acquire) == 1;
     const float* levels = useSmooth ? record.smoothSpectrum : record.spectrum;
     const double range = dbRange;
-    const double floorDb = static_cast<double>(record.specCeiling) - range;
+    // Read once, so that all bins are measured against the same ceiling.
+    const float specCeiling = record.specCeiling;
     // A record never holds more bins than its arrays do, whatever `nbins` says.
     const int32_t n = std::clamp(record.nbins, 0, kMaxBins);
 
-    double redSum = 0.0, greenSum = 0.0, blueSum = 0.0;
+    BandWeight sum{0.0, 0.0, 0.0};
     for (int32_t k = 0; k < n; ++k) {
-        const double level = (static_cast<double>(levels[k]) - floorDb) / range;
-        if (level > 0.0) {
-            const BandWeight& w = bands.entry[k];
-            redSum += level * w.red;
-            greenSum += level * w.green;
-            blueSum += level * w.blue;
-        }
+        const double level = RelativeLevel(levels[k], specCeiling, range);
+        if (level > 0.0)
+            AddScaled(sum, bands.entry[k], level);
     }
 
-    double e = (static_cast<double>(record.energy) - (static_cast<double>(record.energyCeiling) - range)) / range;
-    if (e < 0.0)
-        e = 0.0;
+    const double e = std::max(RelativeLevel(record.energy, record.energyCeiling, range), 0.0);
 
     ColumnRgb rgb;
-    const double m = Max3(redSum, greenSum, blueSum);
+    const double m = Max3(sum.red, sum.green, sum.blue);
     if (m != 0.0) {
         const double e2 = e * e;
-        rgb.red = e2 * redSum * 255.0 / m;
-        rgb.green = e2 * greenSum * 255.0 / m;
-        rgb.blue = e2 * blueSum * 255.0 / m;
+        rgb.red = e2 * sum.red * 255.0 / m;
+        rgb.green = e2 * sum.green * 255.0 / m;
+        rgb.blue = e2 * sum.blue * 255.0 / m;
     }
     return rgb;
 }
